A raw port must spell out a printer's whole name or its whole share name. A queue recreated as "Etiqueta_2" instead of "Etiqueta" therefore stops activation until someone changes the port setting. The only '*' with a meaning today is the lone one in "RAW:*", for the default printer.

Let a raw port such as "RAW:etiqueta*" pick the printer that fits, with case ignored and full names tried before share names. If several printers fit, fail and name them, because guessing could send labels to the wrong printer. Ports that resolve today must keep their printer.

The raw device resolves its port against the service's current list at activation and again at each send. It tries full names first and then share names, and it ignores case. Both comparisons go through IguaisSemCaixa, which rejects strings of different sizes at once. A port therefore has to carry the complete name, and one extra character in the queue name is enough to make the lookup fail. Queue names do gain such characters when a printer is installed again, and the port setting then has to be changed by hand.

Suppose the list is "Caixa", "Etiqueta_2" and the port is "RAW:etiqueta*". The name that reaches the lookup is probably "etiqueta*", with the prefix already taken off. It has 9 characters and "Etiqueta_2" has 10, so the sizes differ, and "Caixa" has only 5. The variable indice stays at -1, and the call ends in Falha with "Impressora não encontrada [etiqueta*]". The '*' is compared as an ordinary character here, although the lone "*" already stands for the default printer.

I want a '*' inside a longer name to stand for any run of bytes, including an empty run. With the same list and port, CombinaMolde matches "etiqueta" against "Etiqueta" with case folded, and the '*' takes "_2". "Caixa" fails on its first letter, and there is no earlier '*' to go back to. One position remains, so indice becomes 1, which is the printer the user meant.

The order of the steps protects the ports that work now. The pattern is tried only when both literal passes have left indice below zero, and only when nome contains a '*'. A queue whose real name contains a '*' is still found by its own name first. The lone "*" keeps its own branch, which asks ImpressoraPadrao, so it never reaches the pattern code. The only ports that get a different result are those that end in the not-found error today.

A pattern can fit more than one printer, and so can a literal share name, when queues on two servers bear the same one. Taking the first match would be the shortest code, in line with the literal passes, which stop at the first hit. For a pattern I consider that unsafe, because the result would depend on the server's list order, and labels could come out of a receipt printer without any error. I prefer to fail through Falha with a message of its own that lists the candidates. With "Etiqueta" and "Etiqueta_2" installed, "RAW:etiqueta*" gives "Mais de uma impressora corresponde a [etiqueta*]: Etiqueta, Etiqueta_2". Today the same port gives the not-found text, which would mislead the user in this situation.

Full names keep their precedence over share names for patterns too. PosicoesPorMolde collects the printers whose full names fit, and it looks at share names only when that set is empty. For "\\srv\Balcao", the pattern "balc*" does not fit the full name, which starts with backslashes, but it does fit the share "Balcao". If a local queue "Balcao_1" also exists, its full name fits and the share is not considered, so the pattern is not ambiguous. This mirrors how the literal passes rank the two kinds of name.

The matcher needs some care, because a greedy '*' without a way back gives wrong answers. For the pattern "*_2" and the name "Fila_2_2", a match that stops at the first "_2" leaves two bytes over. CombinaMolde therefore remembers the last '*' and the byte from which to resume, and on a mismatch it lets that '*' take one byte more. Going back to the last '*' alone is sufficient, since an earlier one gains nothing by taking more bytes. The standard regex library would also work, but any other special character of the name would need escaping, and its case handling might differ from the one used here.

Case folding should be the same for names and patterns. I move the per-byte comparison out of IguaisSemCaixa into IgualByte and use it in both places. The folding is still std::toupper on an unsigned char, so the literal comparison gives the same answers as before. Accented letters in UTF-8 are still compared byte by byte, which is an existing limit that patterns share.

GetLabelPrinterIndex stays literal on purpose. The port-name deduction in TRIRuDevice calls it with any non-empty port name that reaches that rule, and a result of zero or more makes the port a raw printer. If patterns counted there, a bare name with a '*' could change its device type depending on which queues happen to be installed. Patterns are therefore meant for ports with the "RAW:" prefix. The deduction probably settles that prefix before it asks for a label, and I should check this in device.cpp.

Because the port is resolved again at each send, a pattern that was unique at activation can become ambiguous while the device is active. If a second fitting queue is installed in between, the next send raises and lists both names. I accept this, since it follows the rule that the current list decides. Conectar already runs the same lookup, so an ambiguous port fails at activation, and its comment should say so.

Tests with a fake service should pin down the single match, the match by share name only, and the precedence of a full-name match over a share match. They should also check the exact ambiguity text with two candidates, and the unchanged not-found text for a pattern that fits nothing, including with an empty list. One case should hold a queue literally named "Fila*" beside "Fila_2" and expect "RAW:Fila*" to choose the former. Another should confirm that "RAW:*" still takes the default printer, and "*_2" against "Fila_2_2" covers the resuming logic.

@@ -2,7 +2,9 @@
  * Sends raw bytes to a printer of the owner's PrinterService, chosen by a port of the form
  * "RAW:name" or "RAW:*" for the default printer. The name is resolved again against the service's
  * current list at activation and at each send, matching full names first and then share names,
- * with case ignored. A name that cannot be resolved raises through Falha.
+ * with case ignored. A name that no printer bears and that has a '*' in it, as in "RAW:Caixa*", is
+ * a pattern for the one printer that fits it. A name that cannot be resolved, or a pattern that
+ * several printers fit, raises through Falha.
  */
 #include "devices/device_raw.h"
 
@@ -15,13 +17,16 @@
 
 namespace {
 
-// Strings of different sizes never match. Folding uses std::toupper per byte.
+// Folding uses std::toupper per byte.
+bool IgualByte(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// Strings of different sizes never match. Bytes are compared with IgualByte.
 bool IguaisSemCaixa(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
+    if (!IgualByte(a[i], b[i])) return false;
   return true;
 }
 
@@ -33,10 +38,53 @@
   return p == std::string::npos ? std::string() : nome.substr(p + 1);
 }
 
+// Whether the whole of texto fits molde, where each '*' stands for any run of bytes, even an empty
+// one. Other bytes are compared with IgualByte.
+bool CombinaMolde(const std::string& texto, const std::string& molde) {
+  size_t t = 0;
+  size_t m = 0;
+  size_t estrela = std::string::npos;  // the last '*' passed in molde
+  size_t retomada = 0;                 // first byte of texto that this '*' has not taken
+  while (t < texto.size()) {
+    if (m < molde.size() && molde[m] == '*') {
+      estrela = m++;
+      retomada = t;
+    } else if (m < molde.size() && IgualByte(texto[t], molde[m])) {
+      ++t;
+      ++m;
+    } else if (estrela != std::string::npos) {
+      // The last '*' takes one byte more and the rest is tried again.
+      m = estrela + 1;
+      t = ++retomada;
+    } else {
+      return false;
+    }
+  }
+  while (m < molde.size() && molde[m] == '*') ++m;
+  return m == molde.size();
+}
+
+// Positions of the printers whose full names fit molde or, when there are none, of those whose
+// share names do.
+std::vector<size_t> PosicoesPorMolde(const std::vector<std::string>& lista,
+                                     const std::string& molde) {
+  std::vector<size_t> posicoes;
+  for (size_t i = 0; i < lista.size(); ++i)
+    if (CombinaMolde(lista[i], molde)) posicoes.push_back(i);
+  if (!posicoes.empty()) return posicoes;
+  for (size_t i = 0; i < lista.size(); ++i) {
+    std::string share = Compartilhamento(lista[i]);
+    if (!share.empty() && CombinaMolde(share, molde)) posicoes.push_back(i);
+  }
+  return posicoes;
+}
+
 }  // namespace
 
 TRIRuDeviceRaw::TRIRuDeviceRaw(TRIRuDevice* AOwner) : TRIRuDeviceClass(AOwner) {}
 
+// Takes no patterns: the port-name deduction asks here, and a '*' in a bare name must not make it
+// a raw port.
 int TRIRuDeviceRaw::GetLabelPrinterIndex(const std::string& APrinterName) {
   std::vector<std::string> lista = Owner().PrinterService()->Impressoras();
   for (size_t i = 0; i < lista.size(); ++i)
@@ -61,6 +109,16 @@
       std::string share = Compartilhamento(Impressoras[i]);
       if (!share.empty() && IguaisSemCaixa(share, nome)) indice = static_cast<int>(i);
     }
+    // Tried last, so a printer with a '*' in its own name is still found by that name.
+    if (indice < 0 && nome.find('*') != std::string::npos) {
+      const std::vector<size_t> posicoes = PosicoesPorMolde(Impressoras, nome);
+      if (posicoes.size() > 1) {
+        std::string nomes;
+        for (size_t i : posicoes) nomes += (nomes.empty() ? "" : ", ") + Impressoras[i];
+        Falha("Mais de uma impressora corresponde a [" + nome + "]: " + nomes);
+      }
+      if (!posicoes.empty()) indice = static_cast<int>(posicoes[0]);
+    }
     if (indice < 0) Falha("Impressora não encontrada [" + nome + "]");
   } else {
     // An index outside the list falls back to the first printer; only an empty list fails.
@@ -77,7 +135,8 @@
 void TRIRuDeviceRaw::Conectar(const std::string& APorta, int ATimeOutMilissegundos) {
   TRIRuDeviceClass::Conectar(APorta, ATimeOutMilissegundos);
   std::vector<std::string> lista;
-  // The printer is only checked for existence here, and the list is dropped.
+  // Only checks that the port leads to one printer, so a missing printer or an ambiguous pattern
+  // fails here; the list is dropped.
   GetPrinterIndex(lista);
 }
 
